The tests for "Delete Data" run the command with only the swimmers ticked. Nothing checks that it empties the judges, the clubs or the figure assignments when those are ticked, or that the check list survives. A broken tick would lose an operator's data or leave it behind unnoticed. Please cover the command with its own starting ticks, and with judges, clubs and figure assignments ticked singly.

The existing Delete Data test sets `DeleteSwimmers` by hand and then reads what is left: five timetable rows, one row in `GridTeamComposition`, five rows in `GridAllJudges`, and the figure text "Ballet Leg". The judges and the figure therefore appear only as things that must stay. The header of the command promises more: it empties the grids as chosen, and the timetable and the check list stay. `DeleteDataTicks` supplies the ticks the command starts with, yet `ClearForDeleteData` never receives them in this test.

That leaves a concrete hole. Suppose `ClearForDeleteData` ignored `DeleteClubs`. The present checks would still pass, because they never tick that item. With the new cases, the last filled row of `GridAllClubs` would still read "1" in its name column where "" is expected, and the test would fail. The opposite mistake, where ticking the judges also empties the clubs, is caught as well: the name in the fifth row of `GridAllClubs` would read "" where "1" is expected.

I want two tests, because they answer different questions. The first passes `DeleteDataTicks()` straight to the command, so it pins down what an operator gets without changing anything on the page: the four master lists and the figure assignment are emptied, while the timetable keeps its five rows. It also writes a task into row 4 of `GridCheckList` beforehand and expects the same text afterwards. A text written by the test is better evidence than a row count, since a check list filled again with default tasks could have enough rows and still have lost the operator's own task. The second test ticks judges, clubs and figure assignments one at a time and checks both the item that goes and the two that stay. Running only the full set of ticks could not show two items being mixed up. A small lambda builds a fresh competition for each item, so no case starts from grids that an earlier one has emptied.

For emptied lists I read a name in row 4, the last of the five filled rows, rather than demand an exact row count. `StringGrid::Cell` returns the empty text for a row outside the grid, so the check holds whether the command shortens the list or blanks its rows. Reading the name column also avoids the participation column, which a command may reset to "0" in a list that it keeps. A kept list therefore has to show "1" in the same cell.

I leave the swimmers and coaches out of the single-tick test. The swimmers case goes through `ClearRegistrations`, which empties both lists together, so they are probably not independent in the way the other three items are. What the command does to them when neither is ticked still has to be checked before a test fixes it. The comment at the top of the file says that `ClearForDeleteData` gets a choice set by hand, which is no longer the whole truth, so it has to mention the starting ticks too.

@@ -3,7 +3,8 @@
  * each one clears. Each clearing test starts from Filled, whose grids hold five rows of "1", runs
  * a command and then reads row counts and single cells. A count below five shows an emptied grid,
  * and a "0" in a grid that still has its rows shows a reset. The ticks from NewCompetitionTicks
- * feed ClearForNewCompetition, while ClearForDeleteData gets a choice set by hand.
+ * feed ClearForNewCompetition, while ClearForDeleteData gets those from DeleteDataTicks and also
+ * choices set by hand, with one item ticked in each.
  */
 #include "exchange/new_competition.h"
 
@@ -98,5 +99,43 @@
     EXPECT_EQ(c.main.AgeGroupTable[3].figures[0].text, "Ballet Leg");
 }
 
+TEST(NewCompetitionTest, DeleteDataWithItsOwnTicksEmptiesTheMasterLists) {
+    Competition c = Filled();
+    c.main.GridCheckList.SetCell(CheckListCol::Task, 4, "Book the pool");
+    ClearForDeleteData(c, DeleteDataTicks());
+    // The name in the last filled row reads empty whether the row is blank or gone.
+    EXPECT_EQ(c.members.GridAllSwimmers.Cell(SwimmerCol::Name, 4), "");
+    EXPECT_EQ(c.members.GridAllCoaches.Cell(CoachCol::Name, 4), "");
+    EXPECT_EQ(c.members.GridAllJudges.Cell(JudgeCol::Name, 4), "");
+    EXPECT_EQ(c.members.GridAllClubs.Cell(ClubCol::Name, 4), "");
+    EXPECT_EQ(c.main.AgeGroupTable[3].figures[0].text, "");
+    EXPECT_EQ(c.main.GridTimeTable.RowCount(), 5);
+    EXPECT_EQ(c.main.GridCheckList.Cell(CheckListCol::Task, 4), "Book the pool");
+}
+
+TEST(NewCompetitionTest, DeleteDataTellsJudgesClubsAndFiguresApart) {
+    auto deletedWith = [](int item) {
+        Competition c = Filled();
+        NewCompChoices only{};
+        only[static_cast<size_t>(item)] = true;
+        ClearForDeleteData(c, only);
+        return c;
+    };
+    Competition judges = deletedWith(NewCompItem::DeleteJudges);
+    EXPECT_EQ(judges.members.GridAllJudges.Cell(JudgeCol::Name, 4), "");
+    EXPECT_EQ(judges.members.GridAllClubs.Cell(ClubCol::Name, 4), "1");
+    EXPECT_EQ(judges.main.AgeGroupTable[3].figures[0].text, "Ballet Leg");
+
+    Competition clubs = deletedWith(NewCompItem::DeleteClubs);
+    EXPECT_EQ(clubs.members.GridAllJudges.Cell(JudgeCol::Name, 4), "1");
+    EXPECT_EQ(clubs.members.GridAllClubs.Cell(ClubCol::Name, 4), "");
+    EXPECT_EQ(clubs.main.AgeGroupTable[3].figures[0].text, "Ballet Leg");
+
+    Competition figures = deletedWith(NewCompItem::DeleteFigureAssignments);
+    EXPECT_EQ(figures.members.GridAllJudges.Cell(JudgeCol::Name, 4), "1");
+    EXPECT_EQ(figures.members.GridAllClubs.Cell(ClubCol::Name, 4), "1");
+    EXPECT_EQ(figures.main.AgeGroupTable[3].figures[0].text, "");
+}
+
 }  // namespace
 }  // namespace tw
